When a kind of damage occurs more often than the line numbers kept for it, the page and standard error list the first few lines and then only how many more there were. A reader cannot tell whether the trouble ended early or ran to the end of the record. Say in both which line was the last one. Open steps are listed by step number and should keep their present wording.

`numbers` joins the entries of `d.lines` with commas and, when `d.count` exceeds the size of that list, appends the remainder through the `more` text. `DamageSeen` keeps just the first few line numbers, so for a badly damaged record the text covers the start of the trouble and reduces the rest to a count. The struct already holds `last`, declared as the line of the last occurrence, and `numbers` does not use it. That value answers the reader's next question, namely how far into the record the damage goes.

Take a `DamageSeen` with `lines` 5, 9 and 12, a `count` of 10 and a `last` of 4018. At present `en` gives "5, 9, 12 and 7 more", which reads the same whether the tenth bad line is line 20 or line 4018. With the change it gives "5, 9, 12 and 7 more (the last is 4018)", and `ru` gives "5, 9, 12 и ещё 7 (последняя — 4018)". If `count` is 3 with the same three lines, both functions still return "5, 9, 12", because every occurrence is already listed and the last one is among them.

`StepsOpen` needs separate treatment. Its note says "Шаги без конца (по порядку)", so its numbers are step numbers, whereas `last` is documented as a line. Putting a line number at the end of a list of steps would be misleading. I therefore let `ru` and `en` take an argument that says what the numbers stand for, with lines as the default, and only the two `StepsOpen` calls pass the other value. The calls that mean record lines then need no change. The alternative of appending the last line in each note separately would repeat the same condition for every kind in two languages, and the copies could drift apart. Keeping more line numbers in the reader would only make the list longer, and a long enough record would still outrun it.

The new text goes after the existing remainder, in parentheses, so the count stays where it is and the surrounding sentence still reads properly in either language. I also require `d.last` to be above zero. Zero is the member's default and no valid line number, so a `DamageSeen` without a recorded last line keeps the present wording instead of claiming line 0. The Russian adjective is feminine to agree with "строка", which is another reason not to reuse it for steps.

A test should pin down a kind with more occurrences than kept numbers, checking the last line both in `damageNotes` and in `damageLines`. It should also cover a kind whose occurrences all fit, where no last line appears, and a record with many open steps, where the remainder stands alone. Any existing test that compares the complete text of an overflowing list would have to expect the longer wording, and that still has to be checked.

@@ -6,27 +6,34 @@
 namespace report::detail {
 namespace {
 
-// "5, 9, 12" and how many more there were.
-QString numbers(const DamageSeen &d, const QString &more)
+// What the numbers of a kind of damage stand for: lines of the record, or steps.
+enum class Numbered { Lines, Steps };
+
+// "5, 9, 12" and how many more there were; of lines, also which was the last when not all are shown.
+QString numbers(const DamageSeen &d, Numbered what, const QString &more, const QString &last)
 {
     QStringList shown;
-    for (const qint64 line : d.lines)
-        shown.append(QString::number(line));
+    for (const qint64 number : d.lines)
+        shown.append(QString::number(number));
     QString out = shown.join(QStringLiteral(", "));
-    if (d.count > d.lines.size())
+    if (d.count > d.lines.size()) {
         out += more.arg(d.count - d.lines.size());
+        // DamageSeen::last is a line, never a step: beside step numbers it would mislead.
+        if (what == Numbered::Lines && d.last > 0)
+            out += last.arg(d.last);
+    }
     return out;
 }
 
-// ru and en differ only in the words for the remainder.
-QString ru(const DamageSeen &d)
+// ru and en differ only in the words for the remainder and for the last line.
+QString ru(const DamageSeen &d, Numbered what = Numbered::Lines)
 {
-    return numbers(d, QStringLiteral(" и ещё %1"));
+    return numbers(d, what, QStringLiteral(" и ещё %1"), QStringLiteral(" (последняя — %1)"));
 }
 
-QString en(const DamageSeen &d)
+QString en(const DamageSeen &d, Numbered what = Numbered::Lines)
 {
-    return numbers(d, QStringLiteral(" and %1 more"));
+    return numbers(d, what, QStringLiteral(" and %1 more"), QStringLiteral(" (the last is %1)"));
 }
 
 // Only a count of exactly 1 takes the singular text; any other count takes the plural.
@@ -78,7 +85,7 @@
     if (at(Damage::NoEnd).count)
         out.append(QStringLiteral("В записи нет конца прогона: она оборвана до итога."));
     if (const auto &d = at(Damage::StepsOpen); d.count)
-        out.append(QStringLiteral("Шаги без конца (по порядку): ") + ru(d) + QLatin1Char('.'));
+        out.append(QStringLiteral("Шаги без конца (по порядку): ") + ru(d, Numbered::Steps) + QLatin1Char('.'));
     if (at(Damage::OverSize).count)
         out.append(QStringLiteral("Прочитаны первые 2 ГиБ записи, дальше нет."));
     return out;
@@ -121,7 +128,7 @@
     if (at(Damage::NoEnd).count)
         out.append(QStringLiteral("incomplete: no run end"));
     if (const auto &d = at(Damage::StepsOpen); d.count)
-        out.append(QStringLiteral("incomplete: steps without their end (%1)").arg(en(d)));
+        out.append(QStringLiteral("incomplete: steps without their end (%1)").arg(en(d, Numbered::Steps)));
     if (at(Damage::OverSize).count)
         out.append(QStringLiteral("incomplete: read up to 2 GiB, not further"));
     return out;
